The UIFont tests can pass with the wrong face. The lookup cases compare name, weight and size, but they ignore the family and the slant, although one case asks for an italic and another promises an upright face. The system font test does not look at the slant either. The Pango test loads upright Liberation Sans fonts and checks family and weight, so an italic face loaded in place of an upright one goes unnoticed. Make these tests verify slant and family, and have Pango load an italic serif font too, because text drawn in the wrong face should fail here.

The purpose of these tests is to show that a font is the face it claims to be and that Pango loads that same face. A face is identified by family, weight and slant, and the slant is checked nowhere in the assertions I am looking at. UIFont exposes it through isItalic(), and its header says the font carries the family, weight, style and size that Pango needs. So one of the four properties it promises to pass on can be wrong while the tests stay green.

The lookup test shows this most clearly. For "Liberation Serif Italic" the loop compares fontName() with "LiberationSerif-Italic", weight() with 400 and pointSize() with 15. Suppose the lookup found the right name but built the font with its italic flag false. All three comparisons would still hold, because none of them depends on the flag. With the slant in the table, the same font gives false where the case expects true, and the test fails. The "Liberation Sans" case has the opposite gap: its text promises the upright regular face, yet nothing asks whether the font is upright.

The Pango test has the same hole further along. Take the 14-point system font, whose face name is "LiberationSans", and imagine that Pango answered with an italic face of that family at weight 400. The family check passes, and the weight check compares false with false, so it passes as well. Once the style of the loaded face is compared with PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC comes back instead and the mismatch is reported. That comparison has to use the description obtained from the loaded font, since the requested description only tells us what was asked for.

Checking that upright fonts stay upright is only half of it, because a description that always dropped the style would satisfy every upright case. The Pango test therefore needs a font that really is italic. "Liberation Serif Italic" is the natural choice, as the lookup test already relies on that face being installed. I do not want to use an italic Liberation Sans, because the UIFont header mentions only regular and bold as the faces present for the system font.

Bringing a serif font into that loop means that the literal "Liberation Sans" can no longer be the expected family for each font. I could compare the loaded family with font->familyName(), but then a wrong family in UIFont could agree with itself all the way through Pango. A small table that gives the expected family and PangoStyle beside each font keeps the expectation independent, and it matches the Case tables that the other tests use. The three existing fonts keep "Liberation Sans" as their literal, so their check is as strict as before.

In the lookup table I put the family and the slant after the weight and give them default values. The cases that expect no font can then stay as they are, since their remaining fields are not read anyway. I also want the italic face looked up by its PostScript name, "LiberationSerif-Italic". So far the italic is reached only by its full name, and a lookup by PostScript name could lose the slant separately. Both spellings should give the same face, weight 400 and family "Liberation Serif".

The system font cases need only one further expectation. Each of them asks for a weight and none asks for an italic, so isItalic() must be false for all of them. This matters most for medium and light, where no exact weight exists and the nearest face is picked, because picking the nearest face must not bring in a slant. No table column is needed there, as the answer does not vary between cases.

The existing weight comparison also works for the italic font. Its weight of 400 is below PANGO_WEIGHT_BOLD, and its name is not "LiberationSans-Bold", so both sides are false. UIFont itself needs no change, because these expectations follow from what its header promises. I still have to run the tests against the installed fonts to confirm that Pango describes the serif face as italic rather than oblique, which is probably so for a face with that name.

@@ -19,10 +19,14 @@
         const char* name;
         const char* fontName; // nullptr: no font
         int weight;
+        // Left out where no font is expected.
+        const char* familyName = nullptr;
+        bool italic = false;
     } cases[] = {
-        {"PostScript name of an installed face", "LiberationSans-Bold", "LiberationSans-Bold", 700},
-        {"family name: its upright regular face", "Liberation Sans", "LiberationSans", 400},
-        {"full name", "Liberation Serif Italic", "LiberationSerif-Italic", 400},
+        {"PostScript name of an installed face", "LiberationSans-Bold", "LiberationSans-Bold", 700, "Liberation Sans", false},
+        {"PostScript name of an italic face", "LiberationSerif-Italic", "LiberationSerif-Italic", 400, "Liberation Serif", true},
+        {"family name: its upright regular face", "Liberation Sans", "LiberationSans", 400, "Liberation Sans", false},
+        {"full name", "Liberation Serif Italic", "LiberationSerif-Italic", 400, "Liberation Serif", true},
         {"the theme's medium fallback name is not installed here", "HelveticaNeue-Medium", nullptr, 0},
         {"nor the light one", "HelveticaNeue-Light", nullptr, 0},
         {"a family that is only an alias", "Helvetica", nullptr, 0},
@@ -39,7 +43,9 @@
         // ASSERT ends the test here, before a null font would be dereferenced below.
         ASSERT_TRUE(font) << c.why;
         EXPECT_EQ(font->fontName(), c.fontName) << c.why;
+        EXPECT_EQ(font->familyName(), c.familyName) << c.why;
         EXPECT_EQ(font->weight(), c.weight) << c.why;
+        EXPECT_EQ(font->isItalic(), c.italic) << c.why;
         EXPECT_EQ(font->pointSize(), 15.0) << c.why;
     }
 }
@@ -63,6 +69,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.font) << c.why;
         EXPECT_EQ(c.font->familyName(), "Liberation Sans") << c.why;
+        // Picking the nearest weight must not bring in a slanted face.
+        EXPECT_FALSE(c.font->isItalic()) << c.why;
         EXPECT_EQ(c.font->fontName(), c.fontName) << c.why;
         EXPECT_EQ(c.font->weight(), c.weight) << c.why;
         EXPECT_EQ(c.font->pointSize(), 17.0) << c.why;
@@ -78,7 +86,20 @@
     // after the loop.
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
-    for (const auto& font : {UIFont::systemFontOfSize(14), UIFont::boldSystemFontOfSize(14), UIFont::fontWithName_size("LiberationSans-Bold", 14)}) {
+    // The family and style are spelled out here rather than read from the font, so that a font
+    // with a wrong family or slant cannot agree with itself.
+    struct Case {
+        std::shared_ptr<UIFont> font;
+        const char* family;
+        PangoStyle style;
+    } cases[] = {
+        {UIFont::systemFontOfSize(14), "Liberation Sans", PANGO_STYLE_NORMAL},
+        {UIFont::boldSystemFontOfSize(14), "Liberation Sans", PANGO_STYLE_NORMAL},
+        {UIFont::fontWithName_size("LiberationSans-Bold", 14), "Liberation Sans", PANGO_STYLE_NORMAL},
+        {UIFont::fontWithName_size("Liberation Serif Italic", 14), "Liberation Serif", PANGO_STYLE_ITALIC},
+    };
+    for (const auto& c : cases) {
+        const auto& font = c.font;
         ASSERT_TRUE(font);
         const auto wanted = font->newPangoFontDescription();
         // The size is absolute and in Pango units: 14 points become 14 * PANGO_SCALE, that is 14 *
@@ -90,7 +111,10 @@
         PangoFont* loaded = pango_font_map_load_font(map, context, wanted.get());
         ASSERT_TRUE(loaded);
         PangoFontDescription* got = pango_font_describe(loaded);
-        EXPECT_STREQ(pango_font_description_get_family(got), "Liberation Sans") << font->description();
+        EXPECT_STREQ(pango_font_description_get_family(got), c.family) << font->description();
+        // The style is that of the loaded face, not the one asked for: an upright font must not
+        // load an italic face, nor an italic font an upright one.
+        EXPECT_EQ(pango_font_description_get_style(got), c.style) << font->description();
         // Pango's face is bold exactly when the font names the bold face, so the regular system
         // font must not load a bold face and the bold one must not load a regular one.
         EXPECT_EQ(pango_font_description_get_weight(got) >= PANGO_WEIGHT_BOLD, font->fontName() == "LiberationSans-Bold") << font->description();
